While a connection is in line mode, Feed takes the received bytes one at a time and repeats the CR, overflow and length checks for each character, although block bytes are already copied in bulk. Line text should be taken in bulk too, with the same lines dispatched wherever the chunks are cut.

Line() is also documented as NUL-terminated during assembly, but a partial line can be followed by leftovers of an earlier, longer one. It should read as exactly the characters received so far, and as empty once an overlong line is dropped. Lines at the length limit must behave as they do now.

Feed has two modes with very different costs. In block mode it works out how many bytes the chunk and the block both allow and copies them with one memcpy. In line mode it passes a single byte to PutRxChar and goes round the loop again. For each ordinary character that means a test of expected_, a call, a comparison with CR, a test of overflow_, a comparison with kMaxLineLength and a one-byte store.

None of that repetition is needed. In line mode, the only thing that can run a handler is a CR, and only a handler running inside Feed can switch the connection to block mode in the middle of a chunk. Between two CRs, expected_ therefore stays at zero and the bytes are plain text. The natural unit of work is the run: everything from the current position to the next CR, or to the end of the chunk if there is no CR in it.

The second problem sits in the same code. PutRxChar writes the terminating NUL only when the CR arrives, just before Dispatch. The header describes Line() as the line being assembled or dispatched, NUL-terminated, and during assembly that does not hold. Suppose the line XYZ has been dispatched, so line_ holds those three characters and a NUL. If the next chunk is AB without a CR, line_ holds A, B, Z and the NUL. LineLength() gives 2, but Line() reads as ABZ.

Writing a terminator after every character would cure that, at the price of one more store in the path I want to make cheaper. Once the text arrives in runs, one terminator per run is enough, so both problems have the same solution. With the new code the same AB is one run of two characters, followed by a NUL at index 2, and Line() reads as AB.

I put the work into small functions in an anonymous namespace, which take line_, length_ and overflow_ as arguments. Private member functions would read slightly better, but they need declarations in the class, and this work fits inside the implementation. RunLength finds the CR with memchr, StoreRun copies and terminates, and AppendRun adds the length limit on top of StoreRun.

The limit needs the most care, because the behaviour at the boundary must not move. Today a character is stored while length_ is below kMaxLineLength, which is 3,999. The character that arrives when length_ is already 3,999 sets overflow_ and empties the line. So a line of exactly 3,999 characters is dispatched, and one of 4,000 is dropped. The present comment says that a line which reaches kMaxLineLength is dropped, and that is off by one, so the new comment has to state the rule correctly.

For a run, the equivalent test is whether its length exceeds kMaxLineLength minus the characters already held. Take 3,990 characters held and a run of 9: the room is 9, the run fits, length_ becomes 3,999 and the terminator goes to index 3,999, the last byte of the buffer. A CR then dispatches the line, as it does today.

With 3,990 held and a run of 20, the present code stores nine characters, sets overflow_ on the tenth and ignores the other ten. The new code sees that 20 is more than 9, sets overflow_ at once and copies nothing. The outcome is the same: length_ is 0, and everything up to the next CR is ignored. The one visible difference is that Line() is now empty, whereas today the buffer still shows the start of the dropped line. An empty text matches the length of 0.

The same reasoning shows that the cut between chunks does not matter. A run split in two is accepted if and only if the whole would have been accepted, because the room is always measured against what is already held. A run of length zero, as between two consecutive CRs, has to leave everything alone, so AppendRun returns early for it.

PutRxChar is public, so it stays and keeps its meaning for a caller that passes single characters. An ordinary character becomes a run of one through AppendRun, so the limit is written in one place. A CR still ends an overlong line silently, still ignores an empty line and still dispatches anything else. Feed passes the CR to PutRxChar as well, and advances past it after the call. The loop then tests expected_ again, so a block announced by that line takes the byte that follows it in the same chunk.

For the chunk AB, CR, C, the present loop makes four calls to PutRxChar. The new one stores AB as a run, makes one call for the CR, which dispatches AB with length 2, and stores C as a second run. LF and NUL get no special treatment, because memchr looks for CR alone and memcpy copies NUL bytes like any others. The dispatcher is documented to receive NUL bytes inside a line, so a string function that stops at NUL would be wrong here.

FinishBlock also writes to line_, when it places the pending keyword there before dispatching it. I want it to use StoreRun, after setting length_ to 0, so that the copy and the terminator have a single owner. It should not use AppendRun, because the pending line must be stored regardless of overflow_, as it is today. The keyword comes from a 64-character array, so it always fits.

I considered blanking line_ at the end of Dispatch and in Reset, so that Line() would also be empty there. The handler receives a pointer to line_ itself, though, and a handler that calls Reset may go on reading its argument. Today the text survives that call, so I leave it in place and record the reason in a comment. LineLength() is 0 in both cases, which tells a reader that no line is under assembly.

Tests should feed one stream whole, byte by byte and cut at every position, and expect identical dispatches, including a block announced in the middle of a chunk. The limit needs lines of 3,999 and 4,000 characters, each as one run and split across chunks, with a short line afterwards to show that assembly recovers. For Line(), a test should dispatch XYZ, feed AB and expect AB. It should also expect an empty text after an overflow. The benchmark already feeds a stream in chunks, so it is the right place to measure the gain, which I expect to be largest for long lines.

@@ -1,5 +1,7 @@
 /*
  * Splits a received byte stream into CR-ended text lines and hands each line to the dispatcher.
+ * The characters of a line are copied in runs, each reaching to the next CR or to the end of the
+ * chunk, and the partial line is NUL-terminated after each run.
  * During a dispatch, a handler may call BeginBlock to announce a binary block of a given length.
  * Feed then copies the next bytes raw into that block until it is complete, checks their byte sum
  * and dispatches the keyword with "_ZIP" appended as if it were a line. The line buffer, its
@@ -17,6 +19,44 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// The only character that ends a line.
+constexpr char kLineEnd = '\r';
+
+// Number of bytes before the first CR in data, or size when there is none.
+size_t RunLength(const uint8_t* data, size_t size) {
+    const void* end = std::memchr(data, kLineEnd, size);
+    if (end == nullptr) return size;
+    return static_cast<size_t>(static_cast<const uint8_t*>(end) - data);
+}
+
+// Copies n characters behind the length characters that line already holds and terminates the
+// result. The caller makes sure that the sum is at most kMaxLineLength.
+void StoreRun(char* line, int& length, const void* run, size_t n) {
+    std::memcpy(line + length, run, n);
+    length += static_cast<int>(n);
+    line[length] = '\0';
+}
+
+// Adds a run of n characters, none of them a CR, to the line under assembly. A line may hold
+// kMaxLineLength characters; a run that would make it longer drops the whole line, and every
+// character up to the next CR is then ignored. How the characters are divided into runs makes no
+// difference to the outcome.
+void AppendRun(char* line, int& length, bool& overflow, const void* run, size_t n) {
+    if (overflow || n == 0) return;
+    const size_t room = static_cast<size_t>(LineAssembler::kMaxLineLength - length);
+    if (n > room) {
+        overflow = true;
+        length = 0;
+        line[0] = '\0';
+        return;
+    }
+    StoreRun(line, length, run, n);
+}
+
+}  // namespace
+
 LineAssembler::LineAssembler(Dispatcher dispatcher, int wayNumber)
     : dispatcher_(std::move(dispatcher)), way_(wayNumber) {}
 
@@ -29,43 +69,44 @@
         if (expected_ != 0) {
             // Block bytes are copied in bulk, as many as the chunk and the block both allow. With
             // 100 expected, 60 received and a 50-byte chunk, 40 are copied, the block finishes,
-            // and the last 10 bytes go to PutRxChar.
+            // and the last 10 bytes are read in line mode.
             const size_t n = std::min(size - i, expected_ - received_);
             std::memcpy(block_.get() + received_, data + i, n);
             received_ += n;
             i += n;
             if (received_ == expected_) FinishBlock();
         } else {
-            // The dispatcher may start a block; the next byte then goes to it.
-            PutRxChar(static_cast<char>(data[i++]));
+            // No handler runs before the next CR, so line mode holds for the whole run and its
+            // characters are copied together.
+            const size_t n = RunLength(data + i, size - i);
+            AppendRun(line_, length_, overflow_, data + i, n);
+            i += n;
+            if (i < size) {
+                // The run stopped at a CR. The dispatcher may start a block; the next byte then
+                // goes to it.
+                PutRxChar(kLineEnd);
+                ++i;
+            }
         }
     }
 }
 
 void LineAssembler::PutRxChar(char c) {
     // Only CR ends a line; an LF is stored like any other character.
-    if (c == '\r') {
-        if (overflow_) {
-            // End of an overlong line: nothing of it is handled.
-            overflow_ = false;
-            length_ = 0;
-            return;
-        }
-        // An empty line, as from two CRs in a row, is not dispatched.
-        if (length_ == 0) return;
-        line_[length_] = '\0';
-        Dispatch();
-        return;
-    }
-    if (overflow_) return;
-    // A line that reaches kMaxLineLength is dropped; every character up to the next CR is then
-    // ignored.
-    if (length_ >= kMaxLineLength) {
-        overflow_ = true;
+    if (c != kLineEnd) {
+        AppendRun(line_, length_, overflow_, &c, 1);
+        return;
+    }
+    if (overflow_) {
+        // End of an overlong line: nothing of it is handled.
+        overflow_ = false;
         length_ = 0;
         return;
     }
-    line_[length_++] = c;
+    // An empty line, as from two CRs in a row, is not dispatched.
+    if (length_ == 0) return;
+    // The last run has left the line terminated.
+    Dispatch();
 }
 
 void LineAssembler::Dispatch() {
@@ -86,7 +127,8 @@
             log_(logcolour::kRed, text.c_str());
         }
     }
-    // The line length is reset even after an exception, so the next line starts empty.
+    // The line length is reset even after an exception, so the next line starts empty. The text
+    // stays in line_ until the next run is stored.
     length_ = 0;
 }
 
@@ -126,9 +168,9 @@
     for (size_t i = 0; i < blockSize_; ++i) sum += p[i];
 
     if (sum == static_cast<uint32_t>(checksum_)) {
-        const size_t n = std::strlen(pendingKeyword_);
-        std::memcpy(line_, pendingKeyword_, n + 1);
-        length_ = static_cast<int>(n);
+        // The pending line is stored from the start of line_, whatever was there before.
+        length_ = 0;
+        StoreRun(line_, length_, pendingKeyword_, std::strlen(pendingKeyword_));
         Dispatch();
         // Whatever the handler left behind serves no later line.
         if (expected_ == 0) FreeBlock();
@@ -158,6 +200,8 @@
     decompressedLength_ = 0;
     checksum_ = 0;
     pendingKeyword_[0] = '\0';
+    // Only the length is cleared: a handler that calls Reset may still be reading its line, which
+    // is line_ itself.
     length_ = 0;
     overflow_ = false;
 }
